The tests for firmware updates that fail on the way into recovery mode cover two of the five camera models that update this way. The refused switch is checked on the 5238, and the serial port search on the 5230. A regression in the 5232, 5240 or 5244 would pass unnoticed. Run these checks for all five models, and let the test name show which model failed. An update whose recovery port is found but cannot be opened should be checked too: it must report 1004 once and return the device to its normal state.

Three tests deal with updates that stop before the engine starts, and each of them is tied to one camera class. The refused recovery switch builds a `CameraTestBed<CameraDevice5238>`, while the two serial port tests build a `CameraTestBed<CameraDevice5230>`. The other models that update the same way, 5232, 5240 and 5244, do not appear in these tests.

That matters because the models are separate classes. The device header says that `runSharedCameraUpdate` serves the 5230, 5232, 5238, 5240 and 5244, but `CameraDevice5244`, for instance, declares its own `Update` override. An override that passed the wrong argument on, or handled the state itself, would break one model and leave the others intact. Only a test that calls `Update` on each class can notice that.

The refused switch shows the difference. Suppose the 5232 stayed in `Upgrading` after a refusal. The present test sets the fault on selector 13 of a 5238, sees the states 1 and 0, and passes. With the same checks run on a 5232, `GetDeviceState()` gives 1 instead of `Normal`, `states` holds only 1 instead of 1 and 0, and the test fails under the name of that model.

There is a second gap, in the third-attempt test. Its comment says that the port cannot be opened, so the update ends with 1004 after the search. However, the test calls `startOtaPreProcess()` directly, so it only checks that this function returns false, that there were three listings and that the failed opening is logged. Neither the result code nor the device state that a caller of `Update` gets in this situation is checked there. The comment makes a promise that the assertions do not cover.

I make the three tests typed tests over a list of the five models. Copying each test four times would also cover the models, but the copies would drift apart. A loop inside one test, as a table of cases would suggest, has another drawback: a failed `ASSERT` would end the loop and hide the remaining models. With typed tests, each model gets its own fixture object and its own result.

A camera class alone is not enough as the type parameter, because the test bed also needs the product id, and so does the matching serial port. I therefore pair the two in a small `RecoveryModel` type. Keeping the id in one place also prevents a test from building a 5240 camera while offering the port of a 5230. The id is a `std::uint16_t`, which is what the constructor of `CameraTestBed` takes.

By default a typed test suite numbers its instances, and an index such as 3 tells the reader little. I supply a name generator that writes the product id in hexadecimal, so the instance for `0x5240` is called 5240. The suite is called `RecoveryUpdate`, so the three existing tests get new full names. Any test filter that spells out their old names has to be checked.

The fixture opens the camera in `SetUp` and only then subscribes to the state changes. This keeps the order of the refused-switch test, where `Open()` also comes before the subscription, so that `states` holds what the update reports. If `Open()` fails, the fatal assertion in `SetUp` keeps the test body from running, just as the `ASSERT_TRUE` in each body does now.

The order of the fixture's members needs care. The result callback, the state observer and the serial port lister all write into members of the fixture, and the device holds on to these functions. C++ destroys members in reverse order of declaration. `bed` therefore comes last, and the device is gone before `outcome`, `states` and `listings` are.

The checks common to a failed update go into one helper: exactly one result, the code `HXFirmwareUpdateDeviceClosed`, a device in `Normal`, and the state sequence 1, 0. For the never-listed port the sequence check is new. It follows from what is already checked: the refused switch shows that state 1 is reported before the switch can fail, and the existing search test requires `Normal` at the end. The helper contains an `ASSERT`, which only leaves the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so the refused-switch test does not go on to index an empty result list. The empty text stays an expectation of that test alone.

The port that must not match can keep its fixed id. `/dev/ttyACM7` has product `0x5231`, which is none of the five ids, so it is a wrong port for every model, and the log text with `pid:5231` stays valid as it stands. Each model must therefore still ask for ten listings and record eleven pauses of 1000 ms. The comment that contrasts `0x5231` with `0x5230` would only be right for one model, so I reword it.

In the third-attempt test the matching port has to follow the model. For a 5244, listings 1 and 2 are empty, and listing 3 holds `/dev/nonexistent-cdc` with `0x4B5D` and `0x5244`. The search must stop there with a count of 3. With the id left at `0x5230` that port would not match a 5244, and the search would run on. The lister now gets the number of the listing as an argument, because the fixture does the counting.

The new test covers the promise in that comment through `Update`. It lists `/dev/ttyACM7` with product `0x5231` first and the matching port second, already in the first listing. I expect one listing, the log line that says the port could not be opened, one result with 1004, and the states 1 and 0. Placing the matching port second also shows that a foreign port in front of it does not end the search. I do not check the result text there, since only the refused switch has an established text.

The 5248 stays out of the model list, because its update takes a package through the engine and has no recovery switch to refuse. One assumption remains to be checked when the tests run: `identityFor` probably gives a camera that opens for 5232, 5240 and 5244 as it does for the two ids used so far. If it does not, `SetUp` fails at once and names the model. The device library itself needs no change.

@@ -3,7 +3,8 @@
  * are refused, when the recovery port does not turn up, or when the package name or file is wrong.
  * The update tests pass a callback that stores each result in an Outcome, then compare the code,
  * the text and the device state afterwards. Tests on a CameraTestBed read the result straight
- * after Update returns, while the 5248 engine runs on and has to be polled. The last test installs
+ * after Update returns, while the 5248 engine runs on and has to be polled. The RecoveryUpdate
+ * tests run once for each of the five models that update through recovery mode. The last test installs
  * its own video system with two cameras, and the camera object has to be gone before that system
  * is removed.
  */
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 using Fault = hxemu::CameraFeatureUnit::Fault;
@@ -59,7 +63,72 @@
     }
 };
 
+// A model whose update goes through recovery mode. Its product id is also the one that the serial
+// port offered in that mode has to carry.
+template <typename CameraType, std::uint16_t ProductId>
+struct RecoveryModel {
+    using Camera = CameraType;
+    static constexpr std::uint16_t pid = ProductId;
+};
+
+using RecoveryModels =
+    ::testing::Types<RecoveryModel<CameraDevice5230, 0x5230>, RecoveryModel<CameraDevice5232, 0x5232>,
+                     RecoveryModel<CameraDevice5238, 0x5238>, RecoveryModel<CameraDevice5240, 0x5240>,
+                     RecoveryModel<CameraDevice5244, 0x5244>>;
+
+// Puts the product id into the test names, so that a failure says which model it is about.
+struct RecoveryModelNames {
+    template <typename Model>
+    static std::string GetName(int)
+    {
+        std::ostringstream name;
+        name << std::hex << Model::pid;
+        return name.str();
+    }
+};
+
+// An open camera of one model and a record of what its update reports.
+template <typename Model>
+class RecoveryUpdate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bed.device->Open());
+        bed.device->DeviceStateChangedObservable().subscribe(
+            [this](IHXDevice::DeviceState s) { states.push_back(s); });
+    }
+    // ports gets the number of the listing, counted from 1.
+    void listPorts(std::function<std::vector<CameraDevice::SerialPortInfo>(int)> ports)
+    {
+        bed.device->setSerialPortLister([this, ports] { return ports(++listings); });
+    }
+    void update()
+    {
+        std::string version = "2.0.0";
+        bed.device->Update("fw.bin", &version,
+                           [this](HXFirmwareUpdateErrorCode c, std::string t) { outcome.add(c, t); }, nullptr);
+    }
+    // The observer must see exactly one change to 1 and one back to 0. A missing return to normal,
+    // or a state reported twice, would fail here even if the final state were right.
+    void expectEndedWith1004()
+    {
+        const auto results = outcome.get();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, HXFirmwareUpdateDeviceClosed);
+        EXPECT_EQ(bed.device->GetDeviceState(), IHXDevice::Normal);
+        EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    }
+
+    // The device writes into the first three members, so bed comes last and is destroyed first.
+    Outcome outcome;
+    std::vector<int> states;
+    int listings = 0;
+    CameraTestBed<typename Model::Camera> bed{Model::pid};
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(RecoveryUpdate, RecoveryModels, RecoveryModelNames);
 
 TEST(CameraModels, IdentityBeforeOpen)
 {
@@ -87,75 +156,63 @@
     EXPECT_EQ(camera.TransferType(), HXDeviceType::UsbVideo);
 }
 
-TEST(CameraFirmwareUpdate, RefusedRecoverySwitchReports1004AndNormalState)
-{
-    CameraTestBed<CameraDevice5238> bed(0x5238);
-    ASSERT_TRUE(bed.device->Open());
+TYPED_TEST(RecoveryUpdate, RefusedRecoverySwitchReports1004AndNormalState)
+{
     // The fault is set after Open() has succeeded, so it can only affect what Update does later.
-    bed.unit().setFault(13, Fault::Refuse);
-    Outcome outcome;
-    std::vector<int> states;
-    auto sub = bed.device->DeviceStateChangedObservable().subscribe(
-        [&](IHXDevice::DeviceState s) { states.push_back(s); });
-    std::string version = "2.0.0";
-    bed.device->Update("fw.bin", &version, [&](HXFirmwareUpdateErrorCode c, std::string t) { outcome.add(c, t); },
-                       nullptr);
+    this->bed.unit().setFault(13, Fault::Refuse);
+    this->update();
     // There is no wait before this check, so the refusal has to reach the callback before Update
     // returns.
-    ASSERT_EQ(outcome.get().size(), 1u);
-    EXPECT_EQ(outcome.get()[0].first, HXFirmwareUpdateDeviceClosed);
-    EXPECT_EQ(outcome.get()[0].second, "");
-    EXPECT_EQ(bed.device->GetDeviceState(), IHXDevice::Normal);
-    // The observer must see exactly one change to 1 and one back to 0. A missing return to normal,
-    // or a state reported twice, would fail here even if the final state were right.
-    EXPECT_EQ(states, (std::vector<int>{1, 0}));
-}
-
-TEST(CameraFirmwareUpdate, SerialDeviceNeverListedEndsAfterTenAttempts)
-{
-    CameraTestBed<CameraDevice5230> bed(0x5230);
-    ASSERT_TRUE(bed.device->Open());
-    int listings = 0;
-    // Neither port may match: /dev/ttyACM7 has the right vendor id but product 0x5231 instead of
-    // 0x5230, and /dev/ttyS0 has no ids. The search therefore uses up its attempts, and each
-    // attempt asks for a new listing.
-    bed.device->setSerialPortLister([&] {
-        ++listings;
+    ASSERT_NO_FATAL_FAILURE(this->expectEndedWith1004());
+    EXPECT_EQ(this->outcome.get()[0].second, "");
+}
+
+TYPED_TEST(RecoveryUpdate, SerialDeviceNeverListedEndsAfterTenAttempts)
+{
+    // Neither port may match: /dev/ttyACM7 has the right vendor id but product 0x5231, which is
+    // none of the five models, and /dev/ttyS0 has no ids. The search therefore uses up its
+    // attempts, and each attempt asks for a new listing.
+    this->listPorts([](int) {
         return std::vector<CameraDevice::SerialPortInfo>{{"/dev/ttyACM7", 0x4B5D, 0x5231}, {"/dev/ttyS0", 0, 0}};
     });
-    Outcome outcome;
-    std::string version = "2.0.0";
-    bed.device->Update("fw.bin", &version, [&](HXFirmwareUpdateErrorCode c, std::string t) { outcome.add(c, t); },
-                       nullptr);
-    EXPECT_EQ(listings, 10);
-    ASSERT_EQ(outcome.get().size(), 1u);
-    EXPECT_EQ(outcome.get()[0].first, HXFirmwareUpdateDeviceClosed);
-    EXPECT_EQ(bed.device->GetDeviceState(), IHXDevice::Normal);
-    EXPECT_EQ(bed.unit().modes().back(), 0x106);
+    this->update();
+    EXPECT_EQ(this->listings, 10);
+    ASSERT_NO_FATAL_FAILURE(this->expectEndedWith1004());
+    EXPECT_EQ(this->bed.unit().modes().back(), 0x106);
     // One pause after the switch, one after each of the ten misses.
-    EXPECT_EQ(std::count(bed.pauses.begin(), bed.pauses.end(), 1000), 11);
-    EXPECT_TRUE(bed.log.contains("switch device to recovery mode"));
-    EXPECT_TRUE(bed.log.contains("portName:/dev/ttyACM7,vid:4b5d,pid:5231"));
-}
-
-TEST(CameraFirmwareUpdate, PortFoundAtTheThirdAttemptEndsTheSearch)
-{
-    CameraTestBed<CameraDevice5230> bed(0x5230);
-    ASSERT_TRUE(bed.device->Open());
-    int listings = 0;
-    bed.device->setSerialPortLister([&] {
-        ++listings;
+    EXPECT_EQ(std::count(this->bed.pauses.begin(), this->bed.pauses.end(), 1000), 11);
+    EXPECT_TRUE(this->bed.log.contains("switch device to recovery mode"));
+    EXPECT_TRUE(this->bed.log.contains("portName:/dev/ttyACM7,vid:4b5d,pid:5231"));
+}
+
+TYPED_TEST(RecoveryUpdate, PortFoundAtTheThirdAttemptEndsTheSearch)
+{
+    this->listPorts([](int listing) {
         std::vector<CameraDevice::SerialPortInfo> ports;
         // The first two listings are empty and the third holds a port with both matching ids, so a
         // search that went on after a match would push the count above 3.
-        if (listings >= 3)
-            ports.push_back({"/dev/nonexistent-cdc", 0x4B5D, 0x5230});
+        if (listing >= 3)
+            ports.push_back({"/dev/nonexistent-cdc", 0x4B5D, TypeParam::pid});
         return ports;
     });
-    // The port cannot be opened here, so the update ends with 1004 after the search.
-    EXPECT_FALSE(bed.device->startOtaPreProcess());
-    EXPECT_EQ(listings, 3);
-    EXPECT_TRUE(bed.log.contains("openSerial /dev/nonexistent-cdc: false"));
+    // The port is found but cannot be opened here, so the call fails after the search.
+    EXPECT_FALSE(this->bed.device->startOtaPreProcess());
+    EXPECT_EQ(this->listings, 3);
+    EXPECT_TRUE(this->bed.log.contains("openSerial /dev/nonexistent-cdc: false"));
+}
+
+TYPED_TEST(RecoveryUpdate, PortThatCannotBeOpenedReports1004AndNormalState)
+{
+    // The matching port is in the first listing, behind one of another product that must not end
+    // the search.
+    this->listPorts([](int) {
+        return std::vector<CameraDevice::SerialPortInfo>{{"/dev/ttyACM7", 0x4B5D, 0x5231},
+                                                         {"/dev/nonexistent-cdc", 0x4B5D, TypeParam::pid}};
+    });
+    this->update();
+    EXPECT_EQ(this->listings, 1);
+    EXPECT_TRUE(this->bed.log.contains("openSerial /dev/nonexistent-cdc: false"));
+    ASSERT_NO_FATAL_FAILURE(this->expectEndedWith1004());
 }
 
 TEST(CameraFirmwareUpdate, PackageNamesOfThe5248)
